The clip tests sample clips by bone name only, with a bone table that holds just the humanoid bones. Sampling with a list of track slots, the form an animator's controller keeps slots for, is never checked directly. Neither is how the table numbers and appends names, nor that the pose writer ignores slots outside the pose. A mistake there would surface only as a wrongly posed character. Please cover these: slot numbering, out-of-range writes, sampling by slot compared with sampling by name, skipped and redirected tracks, and the slot a controller keeps for a non-humanoid bone.

The existing wave case builds a `BoneTable`, sizes a vector of `BonePose` from it, wraps both in a `PoseWriter` and calls `clip.Sample(2.25, writer)`. That is the form of `Sample` that resolves each track's bone by name through the writer's table. The expected numbers are good, but they cover one of the two ways to sample a clip.

The other form takes a span of slots, one per track, where -1 means that the track is skipped. The clip header describes the name-based form as meant for tools and tests, and each controller state stores a `trackSlots` vector, so the slot form is probably what runs in the game every frame. The form that matters most therefore has no direct check here, while the convenience form has one.

The gap goes a little deeper than one overload. A slot means something only if the table hands it out consistently: humanoid bones first, in `HumanBone` order, and other names after them. The `at` lambda in the wave case already relies on this, because it casts a `HumanBone` straight to an index. If that order broke, the wave case would fail with a confusing rotation mismatch instead of pointing at the table.

So I want to build this from the bottom up: first the table, then the writer on its own, then clips sampled by slot, and last the slot that a controller records. The opening comment of the file describes this kind of order, so it has to mention the two new steps. Otherwise it would say that clips come straight after curves.

The new cases need several poses over the same table, and repeating the vector, the cast and the writer each time would bury the checks. I put them in a small `PoseBuffer` struct with an `at` accessor and an `AtRest` check. The vector is declared before the writer, because the writer's span refers to it and members are initialised in declaration order. Copy construction is deleted, since a copied writer would still point into the first object's pose.

An alternative is to change the wave case to the slot form and stop there. I prefer to keep its name-based call and compare the two, because both forms stay supported. I collect the slots with `table.Find(track.bone)` for every entry of `clip.tracks()`, sample at 2.25 into a second buffer, and compare every slot of the table. At that time the clip is a quarter into its third loop, so the arm track contributes 22.5 degrees and the hips rise 0.05 in both buffers. The procedure also runs in both, so its part is compared as well.

That comparison alone would not prove that the slot list is obeyed. An implementation that ignored the list and looked names up anyway would pass it. I therefore need a case where the slots and the names disagree, and one where a slot is -1.

For this I use a one-shot clip of length 1 with two linear tracks on "Lid": a rotation from 0 to -80 degrees of pitch and a rise from 0 to 0.4. At 0.5 they give -40 degrees and 0.2, both easy to verify by hand. With the slots `{lid, -1}` the lid turns to -40 degrees and its position stays at zero. With `{head, lid}` the head gets the -40 degrees, while the lid rises by 0.2 and keeps the identity rotation. The latter result is possible only if the list decides where each track goes.

The same clip covers the unknown name. Before "Lid" is interned, sampling by name finds no slot, so every humanoid bone should still be at rest. The wave procedure already passes "NotABone" to `SetEuler`, but that exercises the writer's name lookup and not a track whose bone is missing. Each of these samples gets a fresh buffer, so no expectation depends on whether `Sample` overwrites or accumulates what an earlier call left behind.

For the table, a new `BoneTable` should have exactly `kHumanBoneCount` entries, which is 17, and each humanoid name should be found at its enum value. `Find("Lid")` gives -1 before interning, and the first `Intern("Lid")` gives 17. A second `Intern("Lid")` gives 17 again, and interning "Head" returns the head's existing slot, so the size ends at 18. These checks catch a lookup that adds names and an intern that duplicates them.

For the writer, setting (9, 9, 9) by name, then (1, 2, 3) by slot and then translating by (0, 0.5, -1) should leave (1, 2.5, 2). This shows that a set replaces and a translation adds, and that the name and the slot reach the same entry. The invalid slots are -1 and `table.size()`, the values just below and just above the valid range. Writes there must be ignored and reads must return a zero position. Afterwards the humanoid bones must all be at rest, so a write that landed on one of them by mistake would show.

The chest case already drives a lid by name through a controller. I keep the index that `AddState` returns for "Open" and check that the state's `trackSlots` holds exactly the slot the controller's table gives "Lid", and that this slot is at or after `kHumanBoneCount`. I do not require the value 17 here, because all that matters is that the lid lies outside the humanoid range and that the state agrees with the table. The animator's own run through that case stays as it is.

Tolerances need some care. An angle between two nearly equal quaternions usually goes through an arc cosine, where a rounding error of one float step near 1 can become a few hundredths of a degree. I use 0.1 degrees where a computed rotation is compared, which is still far below the 40 degree turns in these cases. Bones at rest hold the exact identity, so 1e-3 is fine there, as it already is for the untouched chest bone in the wave case.

No existing expectation is loosened or dropped. The wave case keeps its numbers and only gets its pose from the shared buffer. The new expectations rest on the documented contract of the table, the writer and `Sample`. The one thing I take on trust is that `tracks()` keeps the order in which tracks are added, so the slot case asserts the track count and the first track's channel before it relies on that.

@@ -1,6 +1,7 @@
 /*
  * Checks animation data from the bottom up, with keys simple enough to work out by hand. Curves
- * are evaluated directly first, then clips are sampled through a PoseWriter into an array of bone
+ * are evaluated directly first, then the bone table and the PoseWriter are used on their own, then
+ * clips are sampled through a PoseWriter, by bone name and by slot, into an array of bone
  * poses, and last an Animator plays clips on plain objects in a stepped World. Time wraps in
  * looping curves and clips and is held at both ends in the others, and most expected numbers
  * follow from that.
@@ -11,6 +12,19 @@
 
 namespace anim_test {
 namespace {
+
+// A pose at rest with an entry for every slot of a table, and the writer that clips are sampled into.
+struct PoseBuffer {
+  explicit PoseBuffer(const BoneTable& table)
+      : pose(static_cast<std::size_t>(table.size())), writer(pose, table) {}
+  PoseBuffer(const PoseBuffer&) = delete;  // the writer points into this pose
+  const BonePose& at(int slot) const { return pose[static_cast<std::size_t>(slot)]; }
+  bool AtRest(int slot) const {
+    return Angle(at(slot).rotation, Identity()) < 1e-3f && Distance(at(slot).position, Vec3(0)) < 1e-6f;
+  }
+  std::vector<BonePose> pose;
+  PoseWriter writer;
+};
 
 TEST(Vec3Curve, LinearAndSmoothPassThroughTheirKeys) {
   // The keys are unevenly spaced, so a curve that assumed equal steps would miss the middle one.
@@ -58,6 +72,37 @@
   EXPECT_NEAR(inner.Evaluate(0.25f).x, 15, 1e-4f);
 }
 
+TEST(BoneTable, HumanoidBonesComeFirstAndOtherNamesAreAppended) {
+  BoneTable table;
+  ASSERT_EQ(table.size(), kHumanBoneCount);
+  for (int slot = 0; slot < kHumanBoneCount; ++slot)
+    EXPECT_EQ(table.Find(HumanBoneName(static_cast<HumanBone>(slot))), slot);
+  // Finding a name does not add it. Interning does, once.
+  EXPECT_EQ(table.Find("Lid"), -1);
+  EXPECT_EQ(table.Intern("Lid"), kHumanBoneCount);
+  EXPECT_EQ(table.Intern("Lid"), kHumanBoneCount);
+  EXPECT_EQ(table.Intern("Head"), static_cast<int>(HumanBone::Head));
+  EXPECT_EQ(table.size(), kHumanBoneCount + 1);
+}
+
+TEST(PoseWriter, AddsToEarlierWritesAndIgnoresSlotsOutsideThePose) {
+  BoneTable table;
+  const int lid = table.Intern("Lid");
+  PoseBuffer out(table);
+  // Set replaces and Translate adds: (1, 2, 3) + (0, 0.5, -1) = (1, 2.5, 2).
+  out.writer.SetPosition("Lid", {9, 9, 9});
+  out.writer.SetPosition(lid, {1, 2, 3});
+  out.writer.Translate(lid, {0, 0.5f, -1});
+  EXPECT_LT(Distance(out.at(lid).position, {1, 2.5f, 2}), 1e-6f);
+  // The slots just before and just after the pose.
+  for (const int slot : {-1, table.size()}) {
+    out.writer.SetPosition(slot, {1, 1, 1});
+    out.writer.SetRotation(slot, Euler(90, 0, 0));
+    EXPECT_LT(Distance(out.writer.position(slot), Vec3(0)), 1e-6f);
+  }
+  for (int slot = 0; slot < kHumanBoneCount; ++slot) EXPECT_TRUE(out.AtRest(slot)) << table.name(slot);
+}
+
 TEST(AnimationClip, TracksThenProceduresWriteOffsetsByBone) {
   AnimationClip clip("Wave", 1, true);
   clip.Rotate(HumanBone::UpperArmR, {{0, {0, 0, 0}}, {1, {0, 0, 90}}}, Interpolation::Linear);
@@ -70,12 +115,11 @@
     pose.SetEuler("NotABone", {1, 2, 3});
   });
   BoneTable table;
-  std::vector<BonePose> pose(static_cast<std::size_t>(table.size()));
-  PoseWriter writer(pose, table);
+  PoseBuffer sampled(table);
   // Clip time is 0.25, so the arm track gives 90 * 0.25 = 22.5 degrees, the hips rise 0.2 * 0.25 =
   // 0.05 and the head turns 360 * 0.25 = 90 degrees.
-  clip.Sample(2.25, writer);  // a quarter into the third loop
-  const auto at = [&](HumanBone b) { return pose[static_cast<std::size_t>(b)]; };
+  clip.Sample(2.25, sampled.writer);  // a quarter into the third loop
+  const auto at = [&](HumanBone b) { return sampled.at(static_cast<int>(b)); };
   // The order of the product matters: the procedure's turn is applied on the right of the track's,
   // in the bone's already rotated frame.
   EXPECT_LT(Angle(at(HumanBone::UpperArmR).rotation, Euler(0, 0, 22.5f) * Euler(-10, 0, 0)), 0.01f);
@@ -84,10 +128,47 @@
   EXPECT_LT(Angle(at(HumanBone::Chest).rotation, Identity()), 1e-3f) << "untouched";
   EXPECT_FLOAT_EQ(clip.ClipTimeAt(2.25), 0.25f);
 
+  // Given the slots that the table holds for the tracks, sampling by slot writes the same pose.
+  std::vector<int> slots;
+  for (const AnimationClip::Track& track : clip.tracks()) slots.push_back(table.Find(track.bone));
+  PoseBuffer bySlot(table);
+  clip.Sample(2.25, bySlot.writer, slots);
+  for (int slot = 0; slot < table.size(); ++slot) {
+    EXPECT_LT(Angle(bySlot.at(slot).rotation, sampled.at(slot).rotation), 0.1f) << table.name(slot);
+    EXPECT_LT(Distance(bySlot.at(slot).position, sampled.at(slot).position), 1e-6f) << table.name(slot);
+  }
+
   AnimationClip once("Once", 1, false);
   EXPECT_FLOAT_EQ(once.ClipTimeAt(7.0), 1.0f) << "a one-shot holds its end";
   EXPECT_FLOAT_EQ(once.ClipTimeAt(-1.0), 0.0f);
   EXPECT_GT(AnimationClip("Tiny", 0, true).length(), 0.0f);
+}
+
+TEST(AnimationClip, TrackSlotsDecideWhichBoneEachTrackDrives) {
+  AnimationClip clip("Open", 1, false);
+  clip.Rotate("Lid", {{0, {0, 0, 0}}, {1, {-80, 0, 0}}}, Interpolation::Linear);
+  clip.Move("Lid", {{0, {0, 0, 0}}, {1, {0, 0.4f, 0}}}, Interpolation::Linear);
+  ASSERT_EQ(clip.tracks().size(), 2u);
+  ASSERT_TRUE(clip.tracks()[0].channel == AnimationClip::Channel::Rotation);
+  // The table does not know the lid yet, so sampling by name has nowhere to write.
+  BoneTable table;
+  PoseBuffer unknown(table);
+  clip.Sample(0.5, unknown.writer);
+  for (int slot = 0; slot < table.size(); ++slot) EXPECT_TRUE(unknown.AtRest(slot)) << table.name(slot);
+
+  // Halfway the tracks give -80 * 0.5 = -40 degrees and 0.4 * 0.5 = 0.2. A slot of -1 skips its track.
+  const int lid = table.Intern("Lid");
+  const int head = static_cast<int>(HumanBone::Head);
+  PoseBuffer skipped(table);
+  clip.Sample(0.5, skipped.writer, std::vector<int>{lid, -1});
+  EXPECT_LT(Angle(skipped.at(lid).rotation, Euler(-40, 0, 0)), 0.1f);
+  EXPECT_LT(Distance(skipped.at(lid).position, Vec3(0)), 1e-6f);
+  // The slots count, not the names: the head takes the turn and the lid only the rise.
+  PoseBuffer redirected(table);
+  clip.Sample(0.5, redirected.writer, std::vector<int>{head, lid});
+  EXPECT_LT(Angle(redirected.at(head).rotation, Euler(-40, 0, 0)), 0.1f);
+  EXPECT_LT(Angle(redirected.at(lid).rotation, Identity()), 1e-3f);
+  EXPECT_NEAR(redirected.at(lid).position.y, 0.2f, 1e-5f);
 }
 
 TEST(AnimationClip, EventsStayInTimeOrderAndInsideTheClip) {
@@ -114,7 +195,11 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Unlock");
   c->AddState("Closed", AnimationClip("Closed", 1, true));
-  c->AddState("Open", std::move(open));
+  const int openState = c->AddState("Open", std::move(open));
+  // The lid gets a slot after the humanoid bones, and the state keeps it for the clip's one track.
+  const int lidSlot = c->bones().Find("Lid");
+  EXPECT_GE(lidSlot, kHumanBoneCount);
+  EXPECT_EQ(c->states()[static_cast<std::size_t>(openState)].trackSlots, std::vector<int>{lidSlot});
   // A duration of zero switches states without a blend, so the lid follows the Open clip alone.
   c->AddTransition("Closed", "Open").WhenTrigger("Unlock").Duration(0);
   Animator& a = chest.AddComponent<Animator>(c);
